createPhone takes a single "engine". If that engine is unknown or does not start, the page gets null, even when another engine would have served it. Let a page also pass "fallbackEngines", a list of engines to try in order after "engine". Each entry is a name, or a map with "engine" and optionally its own "engineOptions"; without them, the request's options apply. The phone should come from the first engine that runs, leaving "error" untouched. If several engines were tried and all failed, "error" should give the reason for each. Requests without the list must behave as before.

createPhone makes exactly one attempt today. Once the checks have passed, it lower-cases the text under "engine", hands it to activeEnvironment together with the request's "engineOptions", and copies the resulting status. According to its comment, activeEnvironment gives status 2 for an unknown engine and 3 for one that does not start. Either of these ends the request: result stays empty and the status goes into m_last_result.

A page that can work with either engine therefore has to handle the failure itself. It has to notice the null, read "error", and call createPhone again with another name. By then the first failure is already stored, and because only failures are stored, a successful second call leaves it there. The page ends up with a working phone next to an "error" that describes an engine it no longer cares about. The choice belongs inside one request, where an intermediate failure can be told apart from the final one.

I keep "engine" as the mandatory first choice and add an optional list, "fallbackEngines". The alternative is a new list argument that replaces "engine", but that raises the question of which one wins when both are present, and it would change the "engine is not specified" check. With a pure addition, that check stays as it is and a request without the list goes through the same single attempt.

Options need some thought, because two engines may well want different ones. A plain name in the list uses the request's "engineOptions", which suits settings that both engines understand. An entry may instead be a map with "engine" and "engineOptions", the same two keys that the request itself uses, so a page has nothing new to learn. A map that leaves out its own options falls back to those of the request, just like a plain name.

The first step is to turn the arguments into an ordered vector of EngineChoice values, each holding a lower-case name and its options. engineChoices does that, and addEngineChoice skips a name that is already present. Starting an engine may be slow, and a second attempt within the same call has little chance of ending differently. The first mention therefore counts, along with its options. The comparison runs on the lower-cased name, so "PJSIP" and "pjsip" are one engine here, as they already are for the lookup.

An entry in the list can also be unusable, for example a null, or a map without a readable "engine". Failing the whole request for it would deny the page a phone that another entry could provide, so the entry is left out and a warning is logged. A "fallbackEngines" that is not a list at all reads as absent, because variantMapValue gives nothing for a value of the wrong type; the other arguments of createPhone are read with the same function.

The second step is firstActiveEnvironment, which walks the choices and returns at the first success. Later engines are not touched, so a page whose preferred engine works never starts a second stack because of its list. activeEnvironment remains the only place that looks up and starts a single engine, and its two failing statuses are treated alike: an engine missing from this build and one that refuses to start are equally good reasons to move on.

The final status differs between one choice and several. With a single choice I return the environment result unchanged, so code and details are exactly what the page gets today. With several, a single status cannot describe them all. I take the code of the first failure, since that is the engine the page prefers, and put one reason per engine into the details, separated by semicolons. The "error" property already exposes the details, so its shape does not change.

Take a request with "engine" set to "PJSIP" and "fallbackEngines" set to a list holding "counterpath", where the first engine does not start and the second does. Under the present lines the list is ignored, the status is EngineNotInitialized, the page gets null, and "error" is overwritten. Under the new lines the first attempt fails in the same way and is logged as a warning, then "counterpath" is activated, and the page gets the object of that engine's phone. status is then a success, so m_last_result is not assigned.

Now let the second engine fail as well, with the same status. The new status has the code EngineNotInitialized, and its details read "pjsip: " plus the text of that code, then "; counterpath: " plus the same text. If the list holds only "pjsip" instead, the duplicate is dropped, one choice remains, and the page sees the same status as without a list.

The names in these details come from the page and also reach the log, because the error line prints the details. The Browser and Localtime values are already logged through hideValueUserInfo, so the engine names pass through it too, both in the warnings and in the details. The error line builds its text from what() and the optional details; each per-engine reason needs the same text, so I move that expression into statusText and use it in both places. The logged error keeps its wording.

There is a cost in time. All attempts run inside the one call on the main event loop, so a slow failure followed by a slow start holds the loop for both. Only pages that send the list cause this, and splitting the work over several calls would let other work run between a failed start and the next attempt. I prefer to keep the selection in one piece.

I also considered preferring an engine that already runs over the order in the request. That would avoid a second stack when the preferred engine recovers later, but a page could then be moved off its preferred engine merely because some other page had started a different one. Strict order is easier to predict and to document. As a consequence, a later request tries the preferred engine again, and if it starts by then, the context gets a phone of that engine.

Tests can register engines of their own by name through EnvironmentManager, which makes the cases easy to build. They should pin down that a working preferred engine leaves the fallback unstarted, that a failing one yields the fallback's phone with "error" unchanged, and that per-entry options reach initialize while a plain name gets the request's options. They should also cover a repeated name being tried once, a nameless entry being passed over, the combined details when every engine fails, and the unchanged status of a request without the list.

@@ -1,10 +1,11 @@
 /*
  * Implements the root "softphone" object. init creates and registers one instance held in a
  * function-local static; destroy stops the downloader before dropping it. createPhone checks its
- * arguments, starts the requested engine's environment if needed, and asks that environment's
- * phone manager for the context's phone, all inside one call on the main event loop. Failures are
- * kept for the error property. switchTo accepts only a version installed as a folder, then sends
- * the exit signal after a one-second pause.
+ * arguments, starts the requested engine's environment if needed, or else that of the first
+ * fallback engine that runs, and asks that environment's phone manager for the context's phone,
+ * all inside one call on the main event loop. Failures of the whole request are kept for the error
+ * property. switchTo accepts only a version installed as a folder, then sends the exit signal
+ * after a one-second pause.
  */
 #include "HVSoftphoneAPI.h"
 
@@ -27,7 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace HV {
 namespace Softphone {
@@ -48,6 +52,59 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text of a failure: what it is, then its details if it has any.
+std::string statusText(const Status& status)
+{
+    return status.what() + (status.details().empty() ? std::string() : ": " + status.details());
+}
+
+// An engine that a page accepts, with the options to start it with.
+struct EngineChoice {
+    std::string name; // in lower case
+    VariantMap options;
+};
+
+// Appends the named engine unless it is among the choices already: no engine
+// is tried twice, and the options of its first mention count.
+void addEngineChoice(std::vector<EngineChoice>& choices, const std::string& engine, const VariantMap& options)
+{
+    const std::string name = asciiLower(engine);
+    const bool isKnown = std::any_of(choices.begin(), choices.end(),
+                                     [&name](const EngineChoice& choice) { return choice.name == name; });
+    if (!isKnown)
+        choices.push_back(EngineChoice{name, options});
+}
+
+// The engines that a createPhone request accepts, in the order to try them:
+// engine, then the entries of "fallbackEngines". An entry is a name, or a map
+// {"engine", "engineOptions"}; one without options of its own takes those of
+// the request.
+std::vector<EngineChoice> engineChoices(const std::string& engine, const VariantMap& args)
+{
+    const VariantMap options = variantMapValue<VariantMap>(args, "engineOptions").value_or(VariantMap());
+    std::vector<EngineChoice> choices;
+    addEngineChoice(choices, engine, options);
+
+    const VariantList fallbacks = variantMapValue<VariantList>(args, "fallbackEngines").value_or(VariantList());
+    for (const Variant& fallback : fallbacks) {
+        if (const std::string* const text = fallback.getIf<std::string>()) {
+            addEngineChoice(choices, *text, options);
+            continue;
+        }
+        const VariantMap* const entry = fallback.getIf<VariantMap>();
+        boost::optional<std::string> name;
+        if (entry)
+            name = variantMapValue<std::string>(*entry, "engine");
+        if (!name) {
+            // The other entries may still give a phone.
+            HV_LOG_WARN("A fallback engine without a name is passed over");
+            continue;
+        }
+        addEngineChoice(choices, *name, variantMapValue<VariantMap>(*entry, "engineOptions").value_or(options));
+    }
+    return choices;
 }
 
 // The environment of the named engine, started with options unless it runs;
@@ -70,6 +127,36 @@
     return found;
 }
 
+// The environment of the first choice whose engine runs or starts; the
+// choices after it are left alone. When all of several fail: the code of the
+// first failure, with the reason of each engine in the details.
+Result<EnvironmentManager::Environment> firstActiveEnvironment(const std::vector<EngineChoice>& choices)
+{
+    Status firstFailure; // a success until an engine fails
+    std::ostringstream reasons;
+    for (const EngineChoice& choice : choices) {
+        Result<EnvironmentManager::Environment> env = activeEnvironment(choice.name, choice.options);
+        // The only choice gives its own status, unchanged.
+        if (choices.size() == 1)
+            return env;
+
+        const Status status = env.status();
+        if (status.isSuccess()) {
+            HV_LOG_INFO("Engine chosen: " << hideValueUserInfo(choice.name));
+            return env;
+        }
+
+        HV_LOG_WARN("Engine " << hideValueUserInfo(choice.name) << " is not available: " << statusText(status));
+        if (firstFailure.isSuccess())
+            firstFailure = status;
+        else
+            reasons << "; ";
+        // The details reach the log too: the page's text goes in without its user information.
+        reasons << hideValueUserInfo(choice.name) << ": " << statusText(status);
+    }
+    return Result<EnvironmentManager::Environment>(Status(firstFailure.code(), reasons.str()));
+}
+
 } // namespace
 
 API::API()
@@ -99,6 +186,10 @@
     return m_last_result.error();
 }
 
+// args may also hold "fallbackEngines": a list of the engines to try, in that order, when "engine"
+// is unknown or does not start. Each entry is a name, or a map of "engine" and "engineOptions".
+// The phone is one of the first engine that runs; "error" changes only when no engine does or
+// another check fails.
 Variant API::createPhone(const VariantMap& args)
 {
     HV_TRACE_ENTRY();
@@ -140,15 +231,15 @@
             status = Status(Status::Code::MandatoryParametersAbsent, "engine is not specified");
 
         if (status.isSuccess()) {
-            const Result<EnvironmentManager::Environment> env = activeEnvironment(
-                asciiLower(*engine), variantMapValue<VariantMap>(args, "engineOptions").value_or(VariantMap()));
+            const Result<EnvironmentManager::Environment> env =
+                firstActiveEnvironment(engineChoices(*engine, args));
             status = env.status();
             if (status.isSuccess())
                 result = env.get().m_phoneManager->phone(*contextId, env.get())->api();
         }
 
         if (!status.isSuccess()) {
-            HV_LOG_ERROR(status.what() << (status.details().empty() ? std::string() : ": " + status.details()));
+            HV_LOG_ERROR(statusText(status));
             // Only failures are stored: a successful call leaves the previous error in place.
             m_last_result = status;
         }
